The store tests only use entry files numbered from 1 without holes, but a group or profile file can have a gap in its numbers. With contiguous files, numbering a new favourite by section count looks the same as numbering it after the highest entry, although the first would overwrite an entry once there is a gap. Please cover favourite files with a gap, and one whose highest number is not last: appending, reading around the gap and writing the missing number. Also pin down what counting gives for a group and a profile with a gap.

The append test runs three starting files: a missing one, an empty one and one with entries 1 to 3. For all three, the section count plus one equals the highest number plus one, so the expected numbers 1, 1 and 4 cannot tell the two rules apart. The store header promises the second rule: Index 0 appends after the highest entry number in use, so that a file with a gap keeps its entries. That promise matters most when the numbers have a hole, and these cases have none.

Take a file holding Param_1 and Param_3. A writer that counted sections would pick 3 and write the new favourite over entry c. A writer that follows the documented rule picks 4 and leaves both entries alone. With the present table both writers pass. With a gap case that expects 4 and the complete file text, the counting writer fails on the number and on the bytes. I also want a file where Param_5 stands before Param_2. There the answer is 6, which rules out a writer that takes the number of the last section and adds one, since that gives 3.

The file comparison needs a small correction before it can take these cases. It currently builds the expected prefix with c.expected == 4 ? three : "", so the prefix depends on the number and not on the case. The gap file also expects 4, so it would be compared against the text of the three-entry file and fail for the wrong reason. The 5 and 2 file expects 6 and would be compared against no prefix at all. What the check means is that the file as it was comes first and the new section follows, so c.before.value_or("") says it directly. For the three existing cases this gives the same text as now: nothing for the missing and empty files, and three for the last one.

Appending is only half of the behaviour around a hole. ReadIzbr is documented to return false for an entry without keys, and WriteIzbr to write section "Param_" Index when a number is given. A separate test can follow one file through these steps. It starts with a and c at 1 and 3, and entries 2 and 4 must not be readable. Writing b with Index 2 must keep that number and make the names a, b, c. Appending d must then give 4.

In that test I compare the names read back and not the file bytes. The header says which section is written, but not where a section missing from the middle is placed in the file. It probably goes at the end, yet fixing that position would turn a detail into a requirement. Reading entries 1 to 4 after each step shows what a user depends on, namely that the neighbours survive and that the new entry is found under its number. A marker "-" for an unreadable entry lets one vector comparison cover all four numbers and print both sides on failure.

Counting follows a different rule from appending, which is why it deserves a case of its own. The header for the favourites rows speaks of one row per section, and a gap is listed as a row. So CountEntries should give the number of entry sections and not the highest number. I use numbers 1 and 9 for this, because the possible mistakes then give different results. The group must give 2, and a count taken from the highest number would give 9.

For the profile I put General in front of the same two entries. The result must again be 2, while forgetting to leave out General would give 3. This matches the existing comment, where a file without General and with two sections counts 2. That comment gets one more sentence, so the table and its explanation stay together.

I leave the profile writer out of the append cases. Its section layout differs from the text that IzbrSection builds, so exact comparisons for it would need an expectation of their own. These are checks of documented behaviour, so the store itself needs no change.

@@ -98,6 +98,11 @@
       {"missing file", std::nullopt, 1},
       {"empty file", "", 1},
       {"file with entries 1 to 3", three, 4},
+      // Two sections, but the next number is 4: counting sections would give 3 and overwrite an
+      // entry.
+      {"gap before the last entry", "[Param_1]\r\nName=a\r\n\r\n[Param_3]\r\nName=c\r\n\r\n", 4},
+      // The highest number counts wherever its section stands.
+      {"highest number not last", "[Param_5]\r\nName=e\r\n\r\n[Param_2]\r\nName=b\r\n\r\n", 6},
   };
   for (const auto& c : cases) {
     // Removing the file first makes "missing file" truly missing even after an earlier case
@@ -109,9 +114,38 @@
     WriteIzbr(izbr);
     EXPECT_EQ(izbr.Index, c.expected) << c.what;
     // The help list {"h"} is encoded as 68 followed by 0D0A.
-    EXPECT_EQ(root.Read(Group("g")), (c.expected == 4 ? three : "") + IzbrSection(c.expected, "new", "680D0A"))
-        << c.what;
-  }
+    EXPECT_EQ(root.Read(Group("g")), c.before.value_or("") + IzbrSection(c.expected, "new", "680D0A")) << c.what;
+  }
+}
+
+// In a file with entries 1 and 3 the number 2 reads as missing while its neighbours read as usual.
+// Writing with Index 2 creates the entry and leaves 1 and 3 alone, and the next append gets 4.
+TEST_F(StoreIzbr, GapIsFilledByItsOwnNumberAndKeepsItsNeighbours) {
+  root.Write(Group("g"), "[Param_1]\r\nName=a\r\n\r\n[Param_3]\r\nName=c\r\n\r\n");
+  // The names of entries 1 to 4, "-" standing for an entry that cannot be read.
+  const auto names = [&] {
+    std::vector<AnsiString> found;
+    for (int i = 1; i <= 4; ++i) {
+      TStringList readHelp;
+      TIzbr read = IzbrToRead("g", i, &readHelp);
+      found.push_back(ReadIzbr(read) ? read.Name : "-");
+    }
+    return found;
+  };
+  EXPECT_EQ(names(), (std::vector<AnsiString>{"a", "-", "c", "-"}));
+
+  TStringList help;
+  TIzbr izbr = MakeIzbr("g", "b", &help);
+  izbr.Index = 2;
+  WriteIzbr(izbr);
+  EXPECT_EQ(izbr.Index, 2);
+  EXPECT_EQ(names(), (std::vector<AnsiString>{"a", "b", "c", "-"}));
+
+  izbr.Name = "d";
+  izbr.Index = 0;
+  WriteIzbr(izbr);
+  EXPECT_EQ(izbr.Index, 4);
+  EXPECT_EQ(names(), (std::vector<AnsiString>{"a", "b", "c", "d"}));
 }
 
 // With Index 1 the existing section is rewritten in place. Keys already present keep their
@@ -320,7 +354,10 @@
 // A missing or empty name gives 0. Group files count every section, comments skipped and a foreign
 // section included. For profiles, "normal" has four sections including General and counts 3,
 // "nogeneral" has two and counts 2, "lowgeneral" counts 1, and an empty profile file gives -1.
+// The "gap" files hold entries 1 and 9 and count 2: sections are counted, not the highest number.
 TEST_F(StoreNames, CountsEntries) {
+  root.Write(Prof("gap"), "[General]\r\nSafe=1\r\n[Param_1]\r\nA=1\r\n[Param_9]\r\nA=1\r\n");
+  root.Write(Group("gap"), "[Param_1]\r\nName=a\r\n[Param_9]\r\nName=i\r\n");
   root.Write(Prof("empty"), "");
   root.Write(Prof("normal"), "[General]\r\nSafe=1\r\n[Param_1]\r\nA=1\r\n[Param_2]\r\nA=1\r\n[Param_3]\r\nA=1\r\n");
   root.Write(Prof("nogeneral"), "[Param_1]\r\nA=1\r\n[Param_2]\r\nA=1\r\n");
@@ -341,6 +378,7 @@
       {"", false, 0},       {"", true, 0},        {"missing", false, 0},   {"missing", true, 0},
       {"empty", false, -1}, {"normal", false, 3}, {"nogeneral", false, 2}, {"lowgeneral", false, 1},
       {"empty", true, 0},   {"two", true, 2},     {"foreign", true, 2},    {"big", true, 2000},
+      {"gap", false, 2},    {"gap", true, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountEntries(c.name, c.favourites), c.expected) << c.name << (c.favourites ? " group" : " profile");
